The fake elevation tools in the relaunch tests can end early only with a failure code, so nothing there checks a tool that ends at once reporting success. Cover that case for Linux and macOS, because a finished tool leaves no elevated copy running.

The install helper writes a small shell script whose last line depends on stays_alive: either it becomes a 30-second sleep or it runs "exit 1\n". The fake tool therefore has only two endings, still running or failed. The contract of relaunch_elevated is about something else: it returns true only when the copy is still running after alive_wait, whatever code an ended tool gives. An implementation that took exit code 0 for a successful start would break that contract, yet a fake that always fails with 1 could not reveal it.

I give install a third parameter, exit_code, with a default of 1. install("pkexec", false) still writes "exit 1\n", so existing calls keep their meaning, while install("pkexec", false, 0) writes "exit 0\n". With stays_alive true the code is unused, because the script becomes the sleep. Turning the bool into an enum of endings would also work, but every existing call would have to change for one extra case. Calling started_and_alive directly with a short command would be smaller still, but it would skip the step where relaunch_elevated turns that answer into its own.

The new test runs the same check as Linux with pkexec and as Darwin with osascript, and expects false both times. A false answer alone proves little, since a tool missing from PATH probably gives the same result. The test therefore also requires the pid file, which the script writes just before it ends. That file has to be removed after each round, otherwise the one left by pkexec would satisfy the check for osascript.

The wait is 30000 ms, so a slow machine has ample time to run the script to its end; with a short limit, a tool that is merely slow could count as alive. The call should return as soon as the tool ends, so the long limit should cost nothing in practice. No process needs stopping afterwards, because install leaves alive false for tools that end by themselves.

@@ -185,14 +185,16 @@
 protected:
     // Once a lasting tool has been installed, alive stays true for the rest of the test, so
     // TearDown knows there may be a process to stop.
-    void install(const std::string& tool, bool stays_alive) {
+    // A tool that does not stay alive ends with exit_code; the usual 1 is a cancelled prompt.
+    void install(const std::string& tool, bool stays_alive, int exit_code = 1) {
         alive = alive || stays_alive;
         // The script writes args first and pid second, so once pid exists the arguments are
         // complete. exec keeps the process number, which makes the recorded pid that of the sleep
         // itself. sleep is called by its full path because PATH holds only the temporary folder.
         tmp.write("bin/" + tool,
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (tmp / "args").string() +
-                      "\necho $$ > " + (tmp / "pid").string() + "\n" + (stays_alive ? "exec /bin/sleep 30\n" : "exit 1\n"));
+                      "\necho $$ > " + (tmp / "pid").string() + "\n" +
+                      (stays_alive ? "exec /bin/sleep 30\n" : "exit " + std::to_string(exit_code) + "\n"));
         std::filesystem::permissions(tmp / "bin" / tool, std::filesystem::perms::owner_all);
     }
     std::vector<std::string> recorded_args() {
@@ -237,6 +239,21 @@
     // The program is the full path of this executable, not the short name given in argv.
     EXPECT_EQ(args[args.size() - 2], own_command_line()[0]);
     EXPECT_EQ(args.back(), "--no-admin");
+}
+
+// Only a tool that is still running counts: one that ends at once leaves no elevated copy behind,
+// even when it reports success.
+TEST_F(RelaunchWithFakeTool, EndingAtOnceWithSuccessIsNoRelaunch) {
+    const std::pair<const char*, const char*> cases[] = {{"Linux", "pkexec"}, {"Darwin", "osascript"}};
+    for (auto [system, tool] : cases) {
+        base::ScopedPlatform p(system);
+        install(tool, false, 0);
+        EXPECT_FALSE(relaunch_elevated(milliseconds(30000))) << system;
+        // The tool did run, so the false above is not that of a missing one.
+        EXPECT_TRUE(std::filesystem::exists(tmp / "pid")) << system;
+        // The next round must find only what its own tool writes.
+        std::filesystem::remove(tmp / "pid");
+    }
 }
 
 TEST_F(RelaunchWithFakeTool, LinuxElevatedCopyAlive) {
